A map is accepted today even when a wall borders another wall that does not border it in return: the second wall may have nothing behind it, or may name a third wall. Such a border is contradictory, and whoever uses the level gets a different answer depending on the side asked. Please refuse these maps with a German message that names the walls involved, so that a mapper can find the spot. Maps that are already refused should keep their present message, and maps whose bordering walls name each other should load as before.

The wall checks in readMap look at each border from one side only. For a given wall they make sure that nextWall and nextSector are valid indices and that owner[wall.nextWall] equals nextSector. That settles that the wall on the other side exists and lies in the sector that the first wall claims. It says nothing about what the other wall's own nextWall holds, so a border that exists in one direction only passes, and readMap returns the level without a problem.

Take a map with two sectors, where sector 0 owns walls 0 to 3 and sector 1 owns walls 4 to 7. Wall 1 has nextWall 6 and nextSector 1, while wall 6 has both fields at -1. Under the present lines wall 1 passes, because 6 and 1 are in range and owner[6] is 1. If the rest of the map is sound, the level is accepted. With the new check the same bytes give "Wand 1 grenzt an Wand 6, hinter der aber nichts liegt".

The second shape is a wall that leads back somewhere else. Suppose walls 1 and 2 of sector 0 both name wall 6, and wall 6 names wall 2. All three agree with the owner table, so they are accepted today. With the new check wall 1 is reported as "Wand 1 grenzt an Wand 6, diese aber an Wand 2". I give the two shapes separate texts, because a single text would have to print -1 as if it were a wall number. Both texts name the neighbour as well as the wall itself, since the mistake may sit on either side.

The obvious spot would be right beside the owner comparison in readWalls, but it does not work there. Walls are read in order, so when wall 1 is looked at, the entry for wall 6 in the output has not been filled in. I could read the other record straight from the bytes, but that would repeat the field offset and use a value that has not been checked itself. A separate pass over the finished std::vector<MapWall> is simpler. It can index with nextWall safely, because readWalls has already refused every index that is out of range. I leave a remark at the owner comparison, so that nobody takes it for the whole border check.

The new helper, checkBorders, follows the convention of the others: std::nullopt on success and the problem's text otherwise. It skips walls whose nextWall is -1, looks up the neighbour's nextWall, and accepts the pair only if that value is the wall it started from. nextSector needs no second comparison, because each side's nextSector has already been compared with the owner of its own neighbour. The cost is one linear pass without extra storage.

The order of the calls matters for the messages. I run checkBorders after checkSprites, although it would sit more naturally right after readWalls. If it ran earlier, a map with both a one-sided border and a misplaced sprite would change from the sprite's message to the new one. Running last, it is reached only by maps that would otherwise be accepted, so the existing messages stay as they are.

The visible consequence is that some maps that load today will be refused. That is the purpose, because a MapLevel whose two sides contradict each other is not a sound result, and the reader already refuses a nextWall and nextSector that disagree. It is still a tightening, so it should be checked against a set of real levels in case some of them use one-sided borders on purpose. The function that produces the line of facts takes only a finished MapLevel, so it needs no change.

Tests should pin down both refusals with their full texts, using the two examples above, and a pair of walls that name each other and still load. A map with a one-sided border and a sprite in a sector that does not exist should still give the sprite's message, which fixes the order. A ring such as wall 1 to 6, 6 to 2 and 2 to 1, with matching sectors, is also worth a case: each wall there has a neighbour, yet no two of them name each other, and wall 1 is the one reported.

@@ -3,8 +3,9 @@
  * readMap takes the header, then finds the sectors, walls and sprites, which lie one behind the
  * other, each part with its own count. Only when all three are known to fit are their records
  * looked into. Sectors come first, because they settle which sector owns each wall; the wall
- * checks rest on that table. The helpers return nothing on success and the problem's text
- * otherwise.
+ * checks rest on that table. Whether bordering walls name each other is asked last of all: it
+ * takes the finished walls, and a map with any other problem is reported for that one. The
+ * helpers return nothing on success and the problem's text otherwise.
  */
 #include "common/MapReader.h"
 
@@ -117,13 +118,39 @@
         if (!inRange(wall.nextWall, walls.count)) return wallProblem(w, "grenzt an eine Wand, die es nicht gibt");
         if (!inRange(wall.nextSector, sectorCount)) return wallProblem(w, "grenzt an einen Sektor, den es nicht gibt");
         // The two fields must agree: if nextWall is 12 and wall 12 belongs to sector 3, nextSector
-        // has to be 3.
+        // has to be 3. Whether wall 12 names this wall in return is left to checkBorders, since
+        // its record may not have been read yet.
         if (owner[wall.nextWall] != wall.nextSector) {
             return wallProblem(w, "grenzt an eine Wand, die nicht im Sektor dahinter liegt");
         }
     }
     // With at most one lead-in each and as many lead-ins as walls, every wall has one, so
     // each sector's walls fall into closed loops.
+    return std::nullopt;
+}
+
+// Along a border each side has a wall of its own, and the two walls must name each other.
+// Rests on readWalls having succeeded: nextWall is then either -1, for a wall with nothing behind
+// it, or the index of another wall that exists, so it can be used without a range check.
+std::optional<QString> checkBorders(const std::vector<MapWall>& walls)
+{
+    const int wallCount = int(walls.size());
+    for (int w = 0; w < wallCount; ++w) {
+        const int other = walls[w].nextWall;
+        if (other == -1) continue;
+        const int back = walls[other].nextWall;
+        // A border seen from one side only: wall 1 names wall 6, but wall 6 is a plain wall.
+        if (back == -1) {
+            return QStringLiteral("Wand %1 grenzt an Wand %2, hinter der aber nichts liegt").arg(w).arg(other);
+        }
+        // Also catches two walls that claim the same neighbour: if walls 1 and 2 both name wall 6,
+        // wall 6 can name only one of them.
+        if (back != w) {
+            return QStringLiteral("Wand %1 grenzt an Wand %2, diese aber an Wand %3").arg(w).arg(other).arg(back);
+        }
+    }
+    // The sectors need no second look: readWalls has compared each nextSector with the owner of
+    // the wall behind.
     return std::nullopt;
 }
 
@@ -185,5 +212,8 @@
     if (auto problem = assignWallsToSectors(sectors, walls.count, owner)) return failure(*problem);
     if (auto problem = readWalls(walls, sectors.count, owner, level.walls)) return failure(*problem);
     if (auto problem = checkSprites(sprites, sectors.count)) return failure(*problem);
+    // Must run after readWalls, whose range checks it relies on. It comes after the sprites too, so
+    // that it speaks up only for maps in which nothing else is wrong.
+    if (auto problem = checkBorders(level.walls)) return failure(*problem);
     return MapReading{std::move(level), QString()};
 }
